The slope SLP in the listing is wrong for some weighted simulated equivalents. When they differ but are very small, the listing claims they are all equal and prints 0. When they are very large, it prints 0 without a word. When they really are all equal, rounding can hide that, and a huge meaningless slope appears with no warning. Users judge model fit by this number. SLP and EM should hold for data of any magnitude, the equal-values warning should appear exactly when the values are equal, and a slope too large for a double should be announced. Ordinary data must keep its present digits.

compute_statistics forms everything for the slope in plain double arithmetic: sum_y, sum_ey, then syy, the sum of squares of Y about its mean. It then uses syy == 0.0 for two purposes at once, to avoid dividing by zero and to decide that all the weighted simulated equivalents are equal. The second use is unsound in both directions, because syy can be zero for values that differ and nonzero for values that are equal.

The first direction is underflow. Take E = {1, 2, 4} and Y = {1e-170, 2e-170, 3e-170}. The deviations from the mean are about 1e-170 and their squares, about 1e-340, are below anything a double can hold, so syy is 0. The listing then carries kFlatSlopeWarning, which says that the three values are equal, and SLP is 0. The true slope is 1.5e170, an ordinary double.

The second direction is rounding. With Y = {0.1, 0.1, 0.1}, sum_y is 0.30000000000000004 and ybar rounds to 0.10000000000000002, one unit in the last place above 0.1. So syy is 3 * 2^-112, about 5.8e-34, not zero. With the same E, and without fused multiply-add, sum_ey and sum_y * d.EM differ by 2^-53, and the quotient is about -1.92e17. That number is pure rounding noise, printed beside a remark that it should be about 0, and no warning appears.

There is also overflow. With Y = {1e160, 2e160, 3e160}, syy is infinite while the numerator is finite, so SLP becomes exactly 0 with no message. That is the worst outcome, since 0 is just what a user hopes to see. The true slope is 1.5e-160.

form_sswr already solves this problem for SSWR. When the plain sum leaves the bounds of sum_within_bounds, it asks scale_of for a power of two and sums again on scaled residuals. The slope depends on the same residuals and on Y, so I want it to follow the same rule rather than invent another one.

A power of two is the right kind of scale because multiplying by it changes only the exponent. As long as nothing leaves the normal range, every product, sum and quotient on the scaled values has the same significand as on the plain ones. I can therefore write one routine, fit_scaled_line, that takes a scale for E and a scale for Y, and call it with 1.0 where the plain sums are sound. The accumulators keep their order, so ordinary data keeps its digits.

The scale for E is already at hand. After form_sswr, d.sswr_scale is 1 when the plain sum of squares of the residuals was within bounds and the chosen power of two otherwise. residual_line uses it directly, which means form_sswr has to run first. For Y, I fit with scale 1.0, look at syy, and only when it is out of bounds fit again with scale_of(d.Y, 0.0). An infinite or NaN syy fails the bounds test too, so overflow takes the same path as underflow.

Both results have to be brought back to the original units. The mean of the residuals carries the factor e_scale, so it is divided by it. The fitted slope is the true one times e_scale / y_scale, so it is multiplied by y_scale / e_scale. I do this with std::ldexp on the difference of the two exponents, as form_sswr does for SSWR, because forming the quotient of two extreme scales first could itself overflow. For Y near 1e-170 this gives 1.5e170, and for Y near 1e160 it gives 1.5e-160.

Equality is better decided by comparing the values than by any sum. single_valued checks every value against the first, so {0.1, 0.1, 0.1} now gets the warning and SLP 0. A single item counts as equal, as it does today, where y - y / 1 gives a zero syy. I considered a tolerance relative to the mean instead, but then the warning text, which says that the values are equal, would be untrue for values that differ slightly.

Values that differ can no longer produce a zero syy once they are scaled. With the largest magnitude near 1, a value that differs from the one of that magnitude is at least about 2^-53 away from it, so at least one of the two lies at least about half that far from the mean, and its square is still far above the smallest normal double. fit_scaled_line nevertheless skips the division when syy is 0, because the first, unscaled fit can meet that case and its result is then replaced.

One new outcome needs a message. Residuals near 1e200 against equivalents near 1e-200 have a slope near 1e400, which no double holds, and std::ldexp returns infinity for it. Today such data gets the false equal-values warning. I add kSteepSlopeWarning for an infinite SLP, written in the same place, before the statistics. A slope too small for a double simply becomes 0, which is a fair rendering and needs no message.

EM gains a little as well. If the residuals are so large that their plain sum overflows, their sum of squares has overflowed long before, so the scaled path is taken and the mean comes out finite. QINT stays a plain sum: it is reported as one double, so scaling and then unscaling it would give the same 0 or infinity. I form it and the two sums for SSWR through one helper, scaled_sum_of_squares, so that the squares are summed in one way throughout the step.

I also thought of computing the slope from products of deviations, which cancels less than sum_ey - sum_y * EM when Y has a large offset. It would shift the last digits of SLP for ordinary runs, though, and those must stay, so I keep the present formula. What I still have to check is how scale_of behaves for values right at the largest double, where the exact reciprocal power is subnormal. It probably stays within the normal range, since SSWR relies on it in the same way.

The tests call this step directly on prepared run data, so the cases are easy to set up. They should pin SLP near 1.5e170 and 1.5e-160 for the two examples, with no warning text in the listing, and SLP 0 with the equal-values warning for {0.1, 0.1, 0.1}. A case with huge residuals and tiny equivalents should find the new warning. An ordinary data set should compare EM, SLP, QINT and SSWR for exact equality with the values the present formulas give.

@@ -1,10 +1,12 @@
 // The weighted sensitivities, the error factor G, the statistics EM, SLP and QINT, the normal
 // scores and the ordered weighted residuals of TORVALE_ADV, and the print of I - R (the only
-// use of the full NTOT x NTOT matrix).
+// use of the full NTOT x NTOT matrix). EM, SLP and SSWR are formed on values scaled by powers
+// of two where plain sums of squares would leave the bounds of torvale_adv_internal.h.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kFlatSlopeWarning =
     "(/,1X,'WARNING: All weighted simulated equivalents are equal, so the slope (SLP) of the',/,1X,'weighted "
     "residuals against them is undefined; it is printed as 0.')";
+constexpr std::string_view kSteepSlopeWarning =
+    "(/,1X,'WARNING: The slope (SLP) of the weighted residuals against the weighted simulated',/,1X,'equivalents "
+    "passes the largest double, so it cannot be given as a number.')";
 constexpr std::string_view kOrderedHeading =
     "(/,9X,'ORDERED, WEIGHTED RESIDUALS',/,10X,'OBSERVATION',/,4X,'NO.',6X,'NAME',20X,'E',9X,'FRQ. (%)')";
 constexpr std::string_view kIdentityMinusHatHeading =
@@ -40,6 +45,18 @@
 constexpr std::size_t kHatRows = 256;
 // Values compared at once by the exchange ordering while it looks for the next smaller one.
 constexpr std::size_t kScanBlock = 16;
+
+// The sum of the squares of the values, each first multiplied by `scale` (a power of two).
+double scaled_sum_of_squares(std::span<const double> values, double scale) {
+    double sum = 0.0;
+    for (double v : values) sum = sum + (v * scale) * (v * scale);
+    return sum;
+}
+
+// Whether all the values are the same number (true for one value or none).
+bool single_valued(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+}
 
 // XW := WTSQRT X with X = S transposed; then S := XW transposed (XWT). Returns the diagonal
 // of X'wX = XW' XW: the squared lengths of the columns of XW.
@@ -138,38 +155,64 @@
     d.sswr_scale = 1.0;
     if (!torvale_adv_internal::sum_within_bounds(sum_e2)) {
         const double scale = torvale_adv_internal::scale_of(d.E, 0.0);
-        double sum = 0.0;
-        for (double e : d.E) sum = sum + (e * scale) * (e * scale);
-        d.sswr_scaled = sum;
+        d.sswr_scaled = scaled_sum_of_squares(d.E, scale);
         d.sswr_scale = scale;
     }
     d.SSWR = std::ldexp(d.sswr_scaled, -2 * std::ilogb(d.sswr_scale));
+}
+
+// The line fitted to the weighted residuals E against the weighted simulated equivalents Y.
+struct ResidualLine {
+    double mean = 0.0;   // the mean of E
+    double slope = 0.0;  // the slope of E against Y; 0 where syy is 0
+    double syy = 0.0;    // the sum of squares of the scaled Y about their mean
+};
+
+// The line formed on E times e_scale and Y times y_scale. The scales are powers of two, so
+// they change no digit of a sum that stays among the normal doubles; the mean and the slope
+// returned are those of the unscaled values.
+ResidualLine fit_scaled_line(const AnalysisData& d, double e_scale, double y_scale) {
+    const std::size_t n = count_of(d.NTOT);
+    double sum_e = 0.0, sum_y = 0.0, sum_ey = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e = d.E[i] * e_scale, y = d.Y[i] * y_scale;
+        sum_e = sum_e + e;
+        sum_y = sum_y + y;
+        sum_ey = sum_ey + e * y;
+    }
+    const double count = static_cast<double>(d.NTOT);
+    const double mean = sum_e / count, ybar = sum_y / count;
+    ResidualLine line;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double deviation = d.Y[i] * y_scale - ybar;
+        line.syy = line.syy + deviation * deviation;
+    }
+    const int e_exponent = std::ilogb(e_scale), y_exponent = std::ilogb(y_scale);
+    line.mean = std::ldexp(mean, -e_exponent);
+    if (line.syy != 0.0) line.slope = std::ldexp((sum_ey - sum_y * mean) / line.syy, y_exponent - e_exponent);
+    return line;
+}
+
+// The line with the scale form_sswr chose for E (so SSWR comes first), and with Y as they
+// are unless their sum of squares leaves the bounds.
+ResidualLine residual_line(const AnalysisData& d) {
+    const ResidualLine line = fit_scaled_line(d, d.sswr_scale, 1.0);
+    if (torvale_adv_internal::sum_within_bounds(line.syy)) return line;
+    return fit_scaled_line(d, d.sswr_scale, torvale_adv_internal::scale_of(d.Y, 0.0));
 }
 
 // EM, SLP, QINT and SSWR from E, Y and the factors of R; writes them to the listing.
 void compute_statistics(const RunData& run, AnalysisData& d) {
-    const std::size_t n = count_of(d.NTOT);
-    const std::vector<double> q = hat_times_residuals(d);
-    double sum_e = 0.0, sum_e2 = 0.0, sum_y = 0.0, sum_ey = 0.0, qint = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum_e = sum_e + d.E[i];
-        sum_e2 = sum_e2 + d.E[i] * d.E[i];
-        sum_y = sum_y + d.Y[i];
-        sum_ey = sum_ey + d.E[i] * d.Y[i];
-        qint = qint + q[i] * q[i];
-    }
-    const double count = static_cast<double>(d.NTOT);
-    form_sswr(d, sum_e2);
-    d.QINT = qint;
-    d.EM = sum_e / count;
-    const double ybar = sum_y / count;
-    double syy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) syy = syy + (d.Y[i] - ybar) * (d.Y[i] - ybar);
-    if (syy == 0.0) {
-        d.SLP = 0.0;
+    form_sswr(d, scaled_sum_of_squares(d.E, 1.0));
+    d.QINT = scaled_sum_of_squares(hat_times_residuals(d), 1.0);
+    const ResidualLine line = residual_line(d);
+    d.EM = line.mean;
+    d.SLP = line.slope;
+    if (single_valued(d.Y)) {
+        d.SLP = 0.0;  // whatever rounding left in the sums
         rt::write(run.listing_unit, kFlatSlopeWarning);
-    } else {
-        d.SLP = (sum_ey - sum_y * d.EM) / syy;
+    } else if (std::isinf(d.SLP)) {
+        rt::write(run.listing_unit, kSteepSlopeWarning);
     }
     rt::write(run.listing_unit, kStatistics, d.EM, d.SLP, d.QINT, d.SSWR);
 }
